The per-frame work of `UVMove::Update` and the vertical layout in `TextPro::ModifyMesh` costs more than it should. Scrolling a texture window calls `fmod` for both axes on every update, even when an offset is already within one texture or its axis does not move. The column layout recomputes the column's x position and checks the vertex count again for every character. Both run for visible elements while a screen is shown, so please trim the repeated work. Offsets and vertex positions must come out as they do today, including negative speeds and meshes shorter than the line counts.

`UVMove::Update` adds `Speed` times the delta time to `uvRect.x` and `uvRect.y` and passes both sums through `std::fmod` with a divisor of 1. The fold matters, because it stops the offset from growing until float precision suffers. But it only changes a value whose magnitude has reached 1. For any smaller magnitude, `fmod` returns its argument unchanged, so on most frames the call does nothing useful.

With a speed of 0.5 textures per second, an offset that starts at 0 reaches 1 about once every two seconds, so at 60 frames per second roughly one update in 120 needs the fold. An axis with speed 0 whose offset is already folded never needs it, yet it pays for the call on every update. A magnitude comparison in front of `fmod` is enough to avoid this.

I put that comparison into a small helper, `Scroll`, used for both axes. Returning early when `Speed` is zero looks tempting, but it would change results: an offset set from outside to 1.5 is folded to 0.5 today even when the window stands still. `Scroll` keeps that, because it tests the moved offset and not the speed. Subtracting 1 in place of `fmod` is also wrong in general, since a fast window or a long frame can cross more than one texture at once.

Some values show that the results agree. An offset of 0.25 with speed 0.5 and a delta time of 0.25 becomes 0.375 under the present code, after a `fmod` that leaves it alone; the new code returns 0.375 directly. From 0.75 with a step of 0.5, the sum is 1.25 and both give 0.25. From -0.75 with a step of -0.5, both give -0.25, so the sign is still kept. A sum of exactly 1 fails the strict comparison, goes to `fmod` and becomes 0 as before. A NaN fails the comparison too and stays NaN.

`TextPro::ModifyMesh` has a similar pattern in its character loop. For each character it multiplies the running index by `kVertices`, compares the end of that character with `v.size()`, and computes `tx` from `line`, although `tx` is the same for the whole column. For a column of 20 characters, that is 20 evaluations of one x position and 20 checks of a size that does not change while the loop runs. Mesh effects reshape vertices for graphics that build their own geometry, so this probably runs whenever such a graphic rebuilds its mesh.

The number of whole characters in the mesh is known before the first one moves: it is `v.size()` divided by `kVertices`. I keep that number in `left` and clamp each entry of `lineCharacterCounts` to the range from 0 to `left`, so the inner loop needs only its own counter. `tx` moves out to the line loop, and a pointer steps from character to character in place of the index product. The six-vertex average becomes `CharacterCentre`, which sums in the same order and divides by the same value. I don't replace the two divisions with a multiplication by a reciprocal, because that could change the last bit of a position.

With `fontSize` 36, `lineSpacing` 1, a `size` of 100 by 100 and `centre` at the origin, `first` is (32, -32) and `step` is 36. For line counts of 2 and 1 and 18 vertices, both versions centre the characters at (32, -32), (32, 4) and (-4, -32). With only 15 vertices, the present code returns at the third character because 12 + 6 exceeds 15. The new code starts with `left` at 2, uses both in the first column and ends the line loop. The last three vertices stay untouched either way.

The lower bound of the clamp matters as well. A zero or negative line count moves no character today but still takes up a column, and the clamp to 0 preserves that: the next line keeps its own `line` index and therefore its x position. An empty mesh gives `left` equal to 0, so the null pointer that `data()` may return is never dereferenced. `std::clamp` needs `<algorithm>`, which has to be included, and `kVertices` moves to file scope because the centre helper uses it too.

Tests should pin down the offsets above, including the exact whole texture, a negative speed, a step longer than one texture and a resting axis that starts at 1.5. For the text, they should cover a mesh that ends inside a character, an empty line between two filled ones and an empty mesh. The gain is modest: each character still has its six vertices read for the average and then moved, which the layout requires. I have not measured it, so a benchmark should confirm how much it saves.

@@ -5,6 +5,7 @@
  */
 #include "framework/ui/components/SceneEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time/Time.h"
@@ -12,6 +13,30 @@
 #include "engine/ui/Text.h"
 
 namespace UI {
+
+namespace {
+
+constexpr int kVertices = GradientColor::ONE_TEXT_VERTEX;  // per text character
+
+// The offset moved by `step`. Keeping only the fraction stops it from growing until float
+// precision suffers. fmod keeps the sign, so a negative speed yields offsets between -1 and 0; it
+// leaves magnitudes below 1 as they are, so it is called only once a whole texture is reached.
+float Scroll(float offset, float step) {
+  const float moved = offset + step;
+  return std::fabs(moved) < 1.0f ? moved : std::fmod(moved, 1.0f);
+}
+
+// The mean position of the kVertices vertices of one character.
+Engine::Vec2 CharacterCentre(const SDL_Vertex* glyph) {
+  float x = 0, y = 0;
+  for (int j = 0; j < kVertices; ++j) {
+    x += glyph[j].position.x;
+    y += glyph[j].position.y;
+  }
+  return {x / kVertices, y / kVertices};
+}
+
+}  // namespace
 
 void MainBGManager::onMainBoardCover() {
   for (auto* h : {&flower, &word}) {
@@ -37,10 +62,8 @@
   RawImage* raw = gameObject()->GetComponent<RawImage>();
   if (raw == nullptr) return;
   const float dt = Engine::Time::DeltaTime();
-  // Keeping only the fraction stops the offset from growing until float precision suffers. fmod
-  // keeps the sign, so a negative speed yields offsets between -1 and 0.
-  raw->uvRect.x = std::fmod(raw->uvRect.x + Speed.x * dt, 1.0f);
-  raw->uvRect.y = std::fmod(raw->uvRect.y + Speed.y * dt, 1.0f);
+  raw->uvRect.x = Scroll(raw->uvRect.x, Speed.x * dt);
+  raw->uvRect.y = Scroll(raw->uvRect.y, Speed.y * dt);
 }
 
 bool TextPro::ApplyTo(Graphic& graphic) {
@@ -52,28 +75,23 @@
 
 void TextPro::ModifyMesh(std::vector<SDL_Vertex>& v, bool) {
   if (!m_Virtical) return;
-  constexpr int kVertices = GradientColor::ONE_TEXT_VERTEX;
+  // Whole characters not placed yet; vertices after the last whole one stay where they are.
+  int left = static_cast<int>(v.size() / kVertices);
+  SDL_Vertex* glyph = v.data();
   const float step = lineSpacing * static_cast<float>(fontSize);
   // y down: the first character's centre sits at the top-right corner, half a size inside.
   const Engine::Vec2 first{centre.x + size.x / 2 - fontSize / 2.0f,
                            centre.y - size.y / 2 + fontSize / 2.0f};
-  int character = 0;
-  for (size_t line = 0; line < lineCharacterCounts.size(); ++line) {
-    for (int k = 0; k < lineCharacterCounts[line]; ++k, ++character) {
-      const size_t base = static_cast<size_t>(character) * kVertices;
-      if (base + kVertices > v.size()) return;
-      float cx = 0, cy = 0;
+  for (size_t line = 0; line < lineCharacterCounts.size() && left > 0; ++line) {
+    const int count = std::clamp(lineCharacterCounts[line], 0, left);
+    left -= count;
+    const float tx = first.x - step * static_cast<float>(line);
+    for (int k = 0; k < count; ++k, glyph += kVertices) {
+      const Engine::Vec2 target{tx, first.y + step * static_cast<float>(k)};
+      const Engine::Vec2 shift = target - CharacterCentre(glyph);
       for (int j = 0; j < kVertices; ++j) {
-        cx += v[base + j].position.x;
-        cy += v[base + j].position.y;
-      }
-      cx /= kVertices;
-      cy /= kVertices;
-      const float tx = first.x - step * static_cast<float>(line);
-      const float ty = first.y + step * static_cast<float>(k);
-      for (int j = 0; j < kVertices; ++j) {
-        v[base + j].position.x += tx - cx;
-        v[base + j].position.y += ty - cy;
+        glyph[j].position.x += shift.x;
+        glyph[j].position.y += shift.y;
       }
     }
   }
